The high-DPI tests for the splash picture cannot tell a picture drawn for device pixel ratio 2 from the ratio 1 picture enlarged to the same size. The test on the splash view looks only at sizes and the ratio, so any 400 x 400 enlargement passes. The detail test rejects plain pixel doubling but accepts a smooth enlargement, which is just as blurred on screen. Both tests should fail when the picture is the ratio 1 picture enlarged either way. The existing size, ratio, detail and likeness checks must stay as strict as they are.

The splash picture is meant to be drawn for the screen's ratio, and the first test says so in its name. What it checks about the pixmap in the view is its `devicePixelRatio()`, its size in device pixels and its `deviceIndependentSize()`. All three describe the pixmap's dimensions, and none of them looks at a pixel.

Take as an example input `splashPicture(1)`, which is 200 x 200, enlarged to 400 x 400 and given a device pixel ratio of 2. The present checks see a ratio of 2.0, a size of 400 x 400 and 200 x 200 in the window's units, so they all pass. The user would get a blurred or blocky picture, which is exactly the fault this test exists to catch.

The second test does look at pixels, but it checks for detail only through the count of 2 x 2 blocks that are not of one colour. That count is 0 for a picture whose pixels were doubled, so the limit of 1000 rejects such a picture. Smooth scaling behaves differently because it interpolates between neighbouring pixels. Where two neighbouring coarse pixels are 0 and 200, for example, the enlarged picture has values in between, and these fall inside the blocks. Edges and colour gradients therefore produce mixed blocks although no detail has been gained.

The later likeness check does not help either. It scales the fine picture down and asks for a mean difference below 8.0 per channel from the coarse one. A smooth enlargement that is scaled down again comes back very close to the picture it was made from, so it most likely passes this check more easily than a genuine drawing does. The check is right for its own purpose, which is to show that both are the same picture, and I leave its limit alone.

What is missing is a direct comparison with the smooth enlargement. I scale the coarse picture up to the size of the fine one with `Qt::SmoothTransformation` and count the pixels that clearly differ. If the picture under test was made by that same call, the count is 0 and the new check fails. If it was really drawn at scale 2, its edges are sharper than the interpolated ones, and the pixels along them differ.

The block count has to stay beside the new comparison, because neither covers the other. A pixel-doubled picture also differs from the smooth enlargement along its edges, so it could satisfy the new check alone, while its mixed block count of 0 still gives it away. I therefore put both checks into one helper, `expectOwnDetail`, and call it for the picture in the view and for the one from `splashPicture(2)`. It begins with an `ASSERT_EQ` that the fine picture is twice the size of the coarse one, so a picture of the wrong size stops there instead of going on to the pixel counts.

For the view I considered comparing its pixels with `splashPicture(2)` and demanding equality. That would be shorter, but it ties the test to the exact route from image to pixmap, where a change of pixel format could alter values slightly. It would also accept an enlargement if `splashPicture` itself returned one. Asking for detail states the requirement itself, and it gives the same meaning to the check in both tests.

The limits need some care, since a drawing must pass and an enlargement must not. A pixel counts as different when its three channel differences add up to more than 24, out of a possible 765, which leaves out rounding and faint gradient differences. More than 100 of the 160000 pixels must differ. The picture shows satellites in a night sky over a range of hills, so its outlines probably provide far more than that. I infer this margin from the kind of picture and have not measured it, so the count still has to be confirmed by running the test.

The sum of the channel differences is already written out in the likeness loop. The new count needs the same sum, so I move it into `colourDifference` and let both use it. For two pixels that differ by 10, 5 and 0 it gives 15, as the present expression does, so the mean and its 8.0 limit keep their meaning. The block count likewise keeps its comparison and its limit of 1000. Its loop bounds now come from the image, and for a 400 x 400 picture they visit the same 40000 blocks.

Nothing outside the tests has to change. The splash controller is documented to draw its picture for the view's device pixel ratio, so a correct program should pass. The helpers name `QImage` directly, so I include its header here instead of relying on another header to bring it in. Each of the two detail checks carries its own message, so a failure says whether the picture looks doubled or smoothly enlarged.

@@ -21,6 +21,7 @@
 #include "ui_main.h"
 
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <gtest/gtest.h>
@@ -30,6 +31,45 @@
 namespace {
 
 class HighDpiTest : public AppFixture {};
+
+// How far two colours are apart, summed over the three channels.
+int colourDifference(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
+// The 2 x 2 blocks that are not of one colour: none when each pixel of a
+// smaller picture was doubled.
+int mixedBlocks(const QImage& image) {
+    int mixed = 0;
+    for (int y = 0; y + 1 < image.height(); y += 2)
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb p = image.pixel(x, y);
+            mixed += image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p ||
+                     image.pixel(x + 1, y + 1) != p;
+        }
+    return mixed;
+}
+
+// The pixels that clearly differ between two images of the same size.
+int differingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += colourDifference(a.pixel(x, y), b.pixel(x, y)) > 24;
+    return differing;
+}
+
+// `fine` was drawn at twice the scale of `coarse`, not enlarged from it:
+// neither by doubling its pixels nor by smooth scaling, which mixes the
+// blocks too but leaves the edges blurred.
+void expectOwnDetail(const QImage& fine, const QImage& coarse) {
+    ASSERT_EQ(fine.size(), coarse.size() * 2);
+    EXPECT_GT(mixedBlocks(fine), 1000) << "looks like doubled pixels";
+    const QImage enlarged =
+        coarse.scaled(fine.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_GT(differingPixels(fine, enlarged), 100) << "looks like a smooth enlargement";
+}
 
 TEST_F(HighDpiTest, SplashPictureIsDrawnForTheScreensRatio) {
     ASSERT_TRUE(kScaled);
@@ -42,6 +82,8 @@
     EXPECT_EQ(picture.devicePixelRatio(), 2.0);
     EXPECT_EQ(picture.size(), QSize(400, 400)) << "device pixels";
     EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(200, 200)) << "the window's units";
+    // The sizes alone would also fit the scale-1 picture enlarged.
+    expectOwnDetail(picture.toImage(), fixwatch_pictures::splashPicture(1));
 }
 
 TEST_F(HighDpiTest, SplashPictureAtTwiceTheScaleHasItsOwnDetail) {
@@ -51,24 +93,14 @@
     const QImage coarse = fixwatch_pictures::splashPicture(1);
     ASSERT_EQ(fine.size(), QSize(400, 400));
     ASSERT_EQ(coarse.size(), QSize(200, 200));
-    int mixedBlocks = 0;
-    for (int y = 0; y < 400; y += 2)
-        for (int x = 0; x < 400; x += 2) {
-            const QRgb p = fine.pixel(x, y);
-            mixedBlocks += fine.pixel(x + 1, y) != p || fine.pixel(x, y + 1) != p ||
-                           fine.pixel(x + 1, y + 1) != p;
-        }
-    EXPECT_GT(mixedBlocks, 1000);
+    expectOwnDetail(fine, coarse);
     // And it is the same picture: scaled down, it differs little from the
     // scale-1 one.
     const QImage down = fine.scaled(200, 200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     double difference = 0;
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const QRgb a = down.pixel(x, y), b = coarse.pixel(x, y);
-            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                          std::abs(qBlue(a) - qBlue(b));
-        }
+        for (int x = 0; x < 200; ++x)
+            difference += colourDifference(down.pixel(x, y), coarse.pixel(x, y));
     EXPECT_LT(difference / (200 * 200 * 3), 8.0) << "mean difference per channel";
 }
 
